Long parameter ramps do not follow a straight line when the host uses short blocks. Each block restarts from a rounded position, so the rounding adds up. If the movement per block is small next to the value, the ramp stands still and then jumps to the target at its end. The same ramp therefore sounds different at different block sizes. A ramp should follow the same values however it is cut into blocks, and hold exactly its target from its last sample on. Retargeting must stay seamless, and values must stay between start and target.

While a ramp runs, renderBlock takes current as start and writes start minus i times step for each sample, clamped between start and endValue. If the ramp outlasts the block, it stores start minus numSamples times step in current, and the next block begins from there. All of this is float arithmetic, so current is rounded once per block and the next block inherits that rounded value.

One such rounding is harmless. The trouble is that nothing ever corrects it. remaining counts down exactly, but in the present code it only decides when the ramp is over and has no influence on the values. The position and the countdown can therefore drift apart, and the difference appears as a jump when the else branch sets current to endValue.

A clear case is a ramp from 20000 to 20001 over 1048576 samples, rendered in blocks of 64. The step is -2^-20, so one block should move the value by 2^-14, about 0.00006. Neighbouring floats near 20000 are 2^-9 apart, about 0.002, so adding 2^-14 rounds straight back to 20000. Every block starts and ends at 20000, and after the last one current becomes 20001 in a single jump.

With blocks of 4096 the same ramp behaves well. One block then moves the value by 2^-8, which is exactly two float spacings, and after 128 blocks current is 20000.5, as it should be halfway. The block size is the host's choice, so it should not decide whether a ramp is a ramp. Less extreme inputs show the same effect in a milder form, as a slope that is slightly wrong and a small correction at the end.

The cure is to stop deriving a position from the previous position. endValue, step and remaining together already describe the whole line: with a given number of samples left, the value is endValue plus that number times step. None of the three picks up rounding from block to block. If I compute this in double and round only the result to float, the error of one sample is never carried into another.

In the example, after 8192 blocks of 64 there are 524288 samples left, and 20001 minus 524288 times 2^-20 is exactly 20000.5. The result is the same with 128 blocks of 4096, because the formula only sees the samples left. The first blocks still produce 20000, since a float cannot express less movement there, but the value now leaves it as soon as the line has moved far enough.

I considered keeping the position itself in double. That would need another member or a wider type for current, so the class declaration would have to change, and it would still accumulate, only more slowly. Re-deriving the slope in each block from current and remaining would need no new state, but it would still start from a rounded current, so a slow ramp would stand still for a while and then hurry. Measuring back from the end avoids both problems with the state that exists.

The existing comment warns about the rounding of recomputing the position, and that concern is justified at one point. step is a float, so endValue plus the full length times step can miss the true starting value slightly. For that reason the first value of each block remains current itself, unrounded and unrecomputed. A retarget in the middle of a ramp thus still continues from exactly the value that was reached, and the following samples are placed by the samples left.

The remaining error comes from storing step as a float. It is at most about 2^-24 of the span, it is largest at the start of the ramp, and it shrinks to nothing at the end. For a ramp from 20 to 20000 that is about 0.0012 near the start. To keep it that small, I also take the difference between current and the target in double before dividing, because a float subtraction would add a second rounding of similar size. I accept the rest, since it is bounded regardless of how many blocks the ramp takes.

The clamp has to stay. Near the start the recomputed line can lie a hair outside the starting value, and the guarantee that no run leaves the span of its targets must hold. Clamping against the start of the current block does not bring the block size back in, because the unclamped values move steadily towards the end. A later block has a narrower range, but the values that it places already lie inside that range.

The end of the ramp deserves the same care. Today a block that reaches past the end keeps evaluating the line and relies on the clamp to hold it at endValue. That catches an overshoot but not a shortfall, so the sample where the ramp should have arrived can still be a rounding error short. From the sample at which none are left, I fill the rest of the block with endValue directly. A ramp from 0.25 to 1.0 over 100 samples in a block of 512 then starts at 0.25 and holds exactly 1.0 from index 100.

An empty block must not move the position, not even by rounding. The value at index zero is defined as the start, so asking for the position after zero samples returns current unchanged, as the present formula does. The return value and isConstant need no change: a block with a ramp in it still returns true and still leaves isConstant false, so the first constant block afterwards is filled as it is today.

Because the loop now converts a sample count to double for each value, I count in int32_t there, which is usually cheaper to convert than a 64-bit unsigned integer. maxPackedRamp is 2^30 - 1, so each packed ramp length fits, and a compile-time check next to that constant keeps this true if the packing ever changes. A block is limited to blockCapacity, which is 4096, so the index fits easily as well.

A test should render the 20000 to 20001 ramp once in blocks of 64 and once in blocks of 4096, require equal values sample by sample, and expect 20000.5 halfway. It should also check that a retarget in mid-ramp begins at exactly getCurrentValue, and that a ramp ending inside a block equals its target from the arrival sample on. The smoother tests already use short ramps of 10 to 1000 samples, where the new values can differ from the present ones only by rounding. Any check there that compares ramp samples bit for bit against the old formula still has to be looked at, though a tolerance is probably used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,11 @@
 constexpr uint64_t integerBit = uint64_t (1) << 62;
 constexpr uint64_t maxPackedRamp = (uint64_t (1) << 30) - 1;
 
+/* Ramp counts its samples in int32_t, which is cheap to convert to double, so
+   no packed ramp length may outgrow that type. */
+static_assert (maxPackedRamp <= static_cast<uint64_t> (std::numeric_limits<int32_t>::max()),
+               "a packed ramp length must fit an int32_t");
+
 uint64_t packRequest (float value, uint64_t rampLength, bool isInteger) noexcept
 {
     uint32_t bits = 0;
@@ -20,6 +26,51 @@
     const uint64_t ramp = std::min (rampLength, maxPackedRamp);
     return pendingBit | (isInteger ? integerBit : 0) | (ramp << 32) | bits;
 }
+
+/* The amount a ramp falls per sample. The span is taken in double, so the only
+   rounding that matters is the one that stores the result as a float. */
+float rampStep (float start, float end, uint64_t rampLength) noexcept
+{
+    const double span = static_cast<double> (start) - static_cast<double> (end);
+    return static_cast<float> (span / static_cast<double> (rampLength));
+}
+
+/* The rest of a ramp, seen from the position reached so far. Values are measured
+   back from the end by the samples left, in double, and never derived from the
+   value before. Rounding therefore does not add up, and a ramp takes the same
+   values however the host cuts it into blocks. */
+struct Ramp
+{
+    float start;
+    float end;
+    float step;
+    int32_t samplesLeft;
+
+    /* The value index samples after start, for an index below samplesLeft. Index 0
+       is start itself, without the rounding of recomputing it, and every other
+       value is held between start and end. */
+    float valueAt (int32_t index) const noexcept
+    {
+        if (index == 0)
+            return start;
+
+        const double distance = static_cast<double> (samplesLeft - index) * static_cast<double> (step);
+        const auto value = static_cast<float> (static_cast<double> (end) + distance);
+        return std::clamp (value, std::min (end, start), std::max (end, start));
+    }
+
+    /* Writes numValues values from start on. A ramp that ends inside the block
+       holds exactly its end value from there. */
+    void render (float* out, int32_t numValues) const noexcept
+    {
+        const int32_t rampValues = std::min (numValues, samplesLeft);
+
+        for (int32_t i = 0; i < rampValues; ++i)
+            out[i] = valueAt (i);
+
+        std::fill (out + rampValues, out + numValues, end);
+    }
+};
 } // namespace
 
 ParameterSmoother::ParameterSmoother()
@@ -65,7 +116,7 @@
     else
     {
         // Start from the value reached so far, so a retarget mid-ramp is seamless.
-        step = (current - x) / static_cast<float> (rampLength);
+        step = rampStep (current, x, rampLength);
     }
 
     endValue = x;
@@ -81,21 +132,16 @@
 
     if (remaining > 0)
     {
-        // The ramp runs from the tracked position (endValue + remaining * step,
-        // without the rounding of recomputing it), and every value is held
-        // between that start and the end, so no run ever leaves the span of
-        // its targets.
-        const float start = current;
-        const float low = std::min (endValue, start);
-        const float high = std::max (endValue, start);
-
-        for (uint64_t i = 0; i < numSamples; ++i)
-            out[i] = std::clamp (start - static_cast<float> (i) * step, low, high);
+        // The block starts at exactly the tracked position, and the later values
+        // are placed by the samples left to endValue. Every value is held between
+        // that start and the end, so no run ever leaves the span of its targets.
+        const Ramp ramp {current, endValue, step, static_cast<int32_t> (remaining)};
+        ramp.render (out, static_cast<int32_t> (numSamples));
 
         if (remaining > numSamples)
         {
             remaining -= numSamples;
-            current = std::clamp (start - static_cast<float> (numSamples) * step, low, high);
+            current = ramp.valueAt (static_cast<int32_t> (numSamples));
         }
         else
         {
